A statement saved as UTF-16 text with a byte order mark, as spreadsheet programs can do, cannot be imported today. Its bytes reach format detection as they stand, and their zero bytes make the format unknown, even when the file is named .csv. Such a file, in either byte order, should come out of ReadStatementFile as the same text in UTF-8, so that it is recognised like any other statement. Damaged UTF-16 should not stop the reading. The size limit should hold for the UTF-8 text too, and files without a UTF-16 mark must keep their bytes.

ReadStatementFile fills file.bytes straight from store::ReadAllAt, so the caller gets whatever encoding the file has. DetectFormat then returns StatementFormat::Unknown as soon as its head contains a zero byte, and it does so before the name's ending is considered. In UTF-16, every ASCII character carries a zero byte, so an ordinary statement in that encoding always meets this condition. The content is perfectly readable text, but the user is told nothing better than that the format is unknown.

The smallest example is a file holding "D,5" and a line feed in little-endian UTF-16 with its mark. The file is FF FE 44 00 2C 00 35 00 0A 00, ten bytes, and today these ten bytes go into file.bytes unchanged. The zero after 44 is enough for Unknown. With the conversion in place, file.bytes holds EF BB BF 44 2C 35 0A, seven bytes without a zero. The zero-byte test no longer applies, and the comma should then lead to Csv.

I convert in ReadStatementFile and not in DetectFormat. DetectFormat only receives a view and returns a format, so converting there would identify the file and still leave the caller with UTF-16 bytes for the reader. The import form passes file.bytes to DetectFormat directly after reading, so converting at the reading step serves detection and whatever parses the same string afterwards. Relaxing the zero-byte test would be worse, because that test also keeps binary content from being accepted on the strength of its name. It stays as it is, and only its comment gains a remark about marked UTF-16.

Only a byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would rewrite content that is not UTF-16 at all, so unmarked files keep their bytes. The mark itself is converted like any other character and becomes EF BB BF. That is convenient, because WithoutByteOrderMark and ForEachLine already pass over exactly this sequence. A file with nothing but the mark gives those three bytes, so it still counts as non-empty content.

Damaged text needs a rule. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the code unit after it is kept: D83D 0041 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD. I prefer this to a refusal, because one broken character in a memo should not cost the user the whole statement, and the replacement character leaves a trace where dropping the byte would hide the damage.

The size limit needs care in both directions. The existing read asks for one byte more than the size seen, so that a file at the limit which has grown is refused below. Mostly ASCII text shrinks to about half in UTF-8, so converting such an oversized read would bring it back under the limit. I therefore convert only when the bytes read are within kMostStatementBytes. In the other direction, a two-byte unit can become three bytes, so the text can grow by half. The later check then sees the converted length and refuses it as too large. The conversion sits inside the try block, so a failed allocation ends in the same "File cannot be read" as a failed read.

One point still has to be checked outside this code: the readers probably take UTF-8, given that the line helper knows its mark, but an OFX header that declares another character set may need a look.

Tests should write the ten-byte example in both byte orders and expect the seven bytes and Csv. Further cases are a euro sign, which is 20AC and becomes E2 82 AC, a surrogate pair, a lone surrogate and an odd final byte. A plain file and one with a UTF-8 mark should come back byte for byte, and a zero-filled file without a mark should still be Unknown.

@@ -1,7 +1,8 @@
 /*
  * Takes a statement from the name the user typed to bytes of a known format. StatementPath makes
  * the host path, ReadStatementFile loads the bytes or gives a refusal to show, and DetectFormat
- * picks the reader from the start of the content. The three share no state; the caller passes the
+ * picks the reader from the start of the content. Text in UTF-16 with a byte order mark is loaded
+ * as UTF-8; all other bytes are left alone. The three share no state; the caller passes the
  * result of one to the next, and looks at the refusal before using the bytes.
  */
 #include "transactions/statement_import/statement_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/host_files.h"
 #include "transactions/statement_import/text_lines.h"
@@ -19,6 +21,46 @@
 namespace statement_import {
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) text += static_cast<char>(code);
+    else if (code < 0x800) text += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) text += static_cast<char>(0xE0 | (code >> 12));
+    else text += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) following(12);
+    if (code >= 0x800) following(6);
+    if (code >= 0x80) following(0);
+}
+
+// Bytes that start with a UTF-16 byte order mark as UTF-8, any others as they are. The mark becomes
+// the UTF-8 one. A surrogate without its partner, or a single byte at the end, gives U+FFFD.
+std::string Utf8FromUtf16(std::string bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool bigEndian = bytes.starts_with("\xfe\xff");
+    if (!bigEndian && !bytes.starts_with("\xff\xfe")) return bytes;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string Upper(std::string_view text) {
     std::string upper;
@@ -86,6 +128,9 @@
         // One byte more than the size just seen, so that a file at the limit which has grown since
         // then exceeds it and is refused below.
         file.bytes = store::ReadAllAt(fd.get(), static_cast<std::size_t>(status.st_size) + 1, 0);
+        // Bytes past the limit stay as they are, since UTF-8 could be short enough to hide the excess.
+        // UTF-8 that is itself past the limit is refused below as well.
+        if (file.bytes.size() <= kMostStatementBytes) file.bytes = Utf8FromUtf16(std::move(file.bytes));
     } catch (...) {
         file.refusal = "File cannot be read";
         file.bytes.clear();
@@ -113,7 +158,8 @@
             start.starts_with("!CLEAR"))
             return StatementFormat::Qif;
     }
-    // Text with a zero byte, or nothing but blanks, stays unknown whatever its name ends in.
+    // Text with a zero byte, or nothing but blanks, stays unknown whatever its name ends in. UTF-16
+    // with a byte order mark is UTF-8 by now if it came from ReadStatementFile.
     if (head.find('\0') != std::string_view::npos || first == std::string::npos) return StatementFormat::Unknown;
     // Tried before the separators, because a QIF total such as "T1,234.50" holds a comma and would
     // pass for CSV.
